The journal tests can miss broken entries. If an entry carries the same field twice, one value silently replaces the other, so a field forged from an error description may pass. An entry whose last plain line lacks its newline makes the test loop forever. A name the journal would ignore is also accepted.

Such entries should fail the test clearly. The tests should also cover the priority, type and number of fields for each kind of record, a record without an error, a log line that looks like fields, and a multi-line error description too large for a datagram.

These tests judge the sink through `parseEntry`, so anything `parseEntry` forgives is something no test can catch. At present it forgives several things that matter for the journal's native format. I therefore start with the parser and add cases only once it is strict.

The first weakness is the map. `Entry` is a `std::map`, and both branches store a field with `fields[...] = ...`, so a repeated name overwrites the earlier value without any sign. The journal itself allows a field to occur more than once, which means a duplicate is a real difference in what gets stored. Take the text "XELPUSH_TYPE=forged\nXELPUSH_TYPE=connection-lost\n". Under the present lines it parses to one field with the value "connection-lost", and a test that compares types is satisfied. Under the new lines the second field fails the test with a message that names it.

This matters because the shared diagnostics records use an error description that contains a newline followed by "XELPUSH_TYPE=forged". The purpose of that text is to catch a sink that lets a value break out into a field. With the overwriting map, the forgery is noticed only if it happens to come after the genuine type. Whether it does depends on the order in which the sink writes its fields, and a test should not rest on that.

The second weakness is the end of the entry. `text.find('\n', at)` returns `npos` when no newline is left, and nothing checks for it. For the input "A=1", `end` is `npos`, the line is still read as "A=1", and then `at = end + 1` wraps to 0. The loop starts again from the beginning and never ends, so a sink that forgot its last newline would hang the run instead of failing it. With the check in place, the same input gives a failure that says the last line has no newline, and the function returns the fields read so far.

I use `ADD_FAILURE` and a return there because `parseEntry` returns an `Entry`, and the `ASSERT_` macros need a function that returns void. The binary branch needs no similar guard for a value that is cut short. It reads the length and the closing newline through `text.at`, which throws when the position is outside the text, and GoogleTest reports that exception as a failure.

The third weakness is names. The journal accepts from clients only names made of capital letters, digits and underscores, of at most 64 characters, and it keeps names with a leading underscore for itself. A field called "duration_ms" would parse happily today and yet be absent from a real journal. I put the name check and the duplicate check into `addField`, which both branches call, so that a plain field and a binary one are held to the same rule.

An alternative is to turn `Entry` into a multimap or a vector of pairs and compare those. That would show duplicates too, but with a vector every expected value would then depend on the order of fields, or would need sorting, and with either one the `entry[name]` lookup in `takeFields` would have to change. The journal gives no meaning to the order. Keeping the map and failing on the second insertion leaves the existing expectations as they are.

There is a related gap in `takeFields`. It reads `entry[name]`, which creates an empty value when the field is missing. An entry without any MESSAGE therefore looks the same as one with an empty MESSAGE. I check `contains` first and keep the rest, so the returned vectors are the same for well-formed entries. The sink's header promises a MESSAGE in each entry and a XELPUSH_TYPE for each record, so this asks for nothing new.

Next come the cases. The present record test pins one failed connection attempt completely, but only that kind. `recordsOfEachKind` already supplies one record of each alternative, so I send them all and compare PRIORITY with `isDiagnosticFailure`, and XELPUSH_TYPE with `diagnosticType`. I also expect the number of fields to be three more than `diagnosticFields` yields, the three being MESSAGE, PRIORITY and SYSLOG_IDENTIFIER. The pinned failed attempt agrees with this: it has thirteen fields, of which ten begin with XELPUSH_.

I prefer the count to a table of expected names for each kind. The names of fields such as those of a dropped publication follow from a conversion inside the sink, and repeating my guess of it in the test would pin something I have not checked. The count still notices a lost or an extra field, and `addField` notices an unusable name. The full spelling stays pinned for the failed attempt.

A record without an error deserves its own test, because the existing one always has an error. I use attempt 3 with the outcome `Connected` and a duration of 7 milliseconds. It should have priority 6, XELPUSH_ATTEMPT "3", XELPUSH_DURATION_MS "7", and none of the three error fields. An empty XELPUSH_ERROR_CODE would mislead anybody who searches the journal for errors. Its text holds no newline, so MESSAGE can be compared directly with `describeDiagnostic`.

For log lines, the existing test covers folding but not text that looks like fields. I write "PRIORITY=0\n XELPUSH_TYPE=forged\n MESSAGE=other" and expect one entry whose MESSAGE is "PRIORITY=0 XELPUSH_TYPE=forged MESSAGE=other" and whose PRIORITY is still 6. I keep a space after each newline because the existing expectation already settles how a newline with a space folds. How a bare newline in a log line folds is a separate question, and I leave it alone.

The last case joins two paths that are so far tested apart: the file for large entries, and a value given by length. The large line in the existing test has no newline, and the pinned description is short enough that only the lowest byte of its length is not zero. I use two million characters, then "\nXELPUSH_TYPE=forged\n", then two million more, which makes 4'000'021 characters. That length is 0x3D0915, so three of its eight bytes carry something, and a sink that wrote them in the wrong order would be caught.

In that test I compare the description with `EXPECT_TRUE` on an equality and report only the size. `EXPECT_EQ` would print both strings of four million characters on failure, which helps nobody. I also check that the type is the genuine one and that MESSAGE holds no newline. I use a failed attempt again, because the name XELPUSH_ERROR_DESCRIPTION is already pinned for that kind. The new expectations follow from the sink's header and the existing tests, so I expect the sink to pass as it stands, though the run still has to confirm it.

@@ -2,13 +2,20 @@
  * Runs the log sink and diagnostics contracts against JournalSink, which sends entries as
  * datagrams to a socket in a temporary folder where a DatagramReader plays the journal. Each
  * datagram is parsed into a map of field names to values, and lines and types are its MESSAGE and
- * XELPUSH_TYPE fields. The tests pin every field of one diagnostic record, how a log line's
- * newlines are folded, that an entry too large for a datagram still arrives whole, and that a sink
- * with no socket, or a path too long for one, stays silent.
+ * XELPUSH_TYPE fields. Parsing fails the test on an entry that the journal would read differently:
+ * one with a repeated field, a name it does not take, or no newline at its end. The tests pin every
+ * field of one diagnostic record, the type, priority and number of fields of each kind, how a log
+ * line's newlines are folded, that no text becomes a field of its own, that an entry too large for
+ * a datagram still arrives whole, and that a sink with no socket, or a path too long for one, stays
+ * silent.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,21 @@
 namespace {
 
 using Entry = std::map<std::string, std::string>;
+
+/// Whether the journal takes a field of this name from a client: at most 64 capital letters, digits and
+/// underscores, a letter first.
+bool isFieldName(const std::string& name) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !name.empty() && name.size() <= 64 && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+/// Adds a field that the journal would keep and that the entry does not have yet; any other fails the test.
+void addField(Entry& fields, const std::string& name, std::string value) {
+    EXPECT_TRUE(isFieldName(name)) << "the journal takes no field named " << name;
+    EXPECT_TRUE(fields.emplace(name, std::move(value)).second) << "more than one field named " << name;
+}
 
 /// An entry, as the journal reads it: "NAME=value" on a line, or the name on a line and a value of a given
 /// length.
@@ -30,12 +52,16 @@
     Entry fields;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline ends the last line of the entry";
+            return fields;
+        }
         const std::string line = text.substr(at, end - at);
         // A line holding '=' is a plain field; one without it is a name, followed by a binary
         // length and then the value.
         const auto equals = line.find('=');
         if (equals != std::string::npos) {
-            fields[line.substr(0, equals)] = line.substr(equals + 1);
+            addField(fields, line.substr(0, equals), line.substr(equals + 1));
             at = end + 1;
             continue;
         }
@@ -48,7 +74,7 @@
         // The value starts after the newline and the 8 length bytes (end + 9) and is taken by
         // length, because it may hold newlines; a newline must follow it. For the name "A" at 0,
         // end is 1, the value starts at 10, and the next field starts at 11 + length.
-        fields[line] = text.substr(end + 9, length);
+        addField(fields, line, text.substr(end + 9, length));
         EXPECT_EQ(text.at(end + 9 + length), '\n');
         at = end + 10 + length;
     }
@@ -76,6 +102,7 @@
     std::vector<std::string> takeFields(const std::string& name) {
         std::vector<std::string> fields;
         for (auto& entry : takeEntries()) {
+            EXPECT_TRUE(entry.contains(name)) << "an entry has no field " << name;
             fields.push_back(entry[name]);
         }
         return fields;
@@ -118,6 +145,46 @@
                                  {"XELPUSH_ERROR_DESCRIPTION", "the\nXELPUSH_X=cause"}}));
 }
 
+TEST(JournalSink, GivesEachKindOfRecordItsTypePriorityAndFields) {
+    JournalSubject subject;
+    const auto records = recordsOfEachKind();
+    for (const auto& record : records) {
+        subject.diagnostics().record(record);
+    }
+    auto entries = subject.takeEntries();
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string type(diagnosticType(records[i]));
+        SCOPED_TRACE(type);
+        auto& entry = entries[i];
+        EXPECT_EQ(entry["XELPUSH_TYPE"], type);
+        EXPECT_EQ(entry["PRIORITY"], isDiagnosticFailure(records[i]) ? "4" : "6");
+        EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "xelpush-test");
+        EXPECT_EQ(entry["MESSAGE"].find('\n'), std::string::npos);
+        // MESSAGE, PRIORITY and SYSLOG_IDENTIFIER come on top of the record's own fields.
+        EXPECT_EQ(entry.size(), 3 + diagnosticFields(records[i]).size());
+    }
+}
+
+TEST(JournalSink, LeavesOutTheErrorOfARecordWithoutOne) {
+    JournalSubject subject;
+    const DiagnosticRecord record = ConnectionAttemptEnded{{3, "push.example", 4443, true},
+                                                           ConnectionAttemptOutcome::Connected,
+                                                           {},
+                                                           std::chrono::milliseconds(7)};
+    subject.diagnostics().record(record);
+    auto entries = subject.takeEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["MESSAGE"], describeDiagnostic(record));
+    EXPECT_EQ(entries[0]["PRIORITY"], "6");
+    EXPECT_EQ(entries[0]["XELPUSH_ATTEMPT"], "3");
+    EXPECT_EQ(entries[0]["XELPUSH_DURATION_MS"], "7");
+    for (const char* const name :
+         {"XELPUSH_ERROR_DOMAIN", "XELPUSH_ERROR_CODE", "XELPUSH_ERROR_DESCRIPTION"}) {
+        EXPECT_FALSE(entries[0].contains(name)) << name;
+    }
+}
+
 TEST(JournalSink, GivesALogEntryItsTextAndPriority) {
     JournalSubject subject;
     // The expected MESSAGE drops the leading newline and space and turns the inner newline with
@@ -128,6 +195,16 @@
                   {{"MESSAGE", "one two"}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "xelpush-test"}}}));
 }
 
+TEST(JournalSink, MakesNoFieldsOfALogEntrysText) {
+    JournalSubject subject;
+    // Each line of the text is shaped like a field, and all of them must stay within MESSAGE.
+    subject.sink().write("PRIORITY=0\n XELPUSH_TYPE=forged\n MESSAGE=other");
+    EXPECT_EQ(subject.takeEntries(),
+              (std::vector<Entry>{{{"MESSAGE", "PRIORITY=0 XELPUSH_TYPE=forged MESSAGE=other"},
+                                   {"PRIORITY", "6"},
+                                   {"SYSLOG_IDENTIFIER", "xelpush-test"}}}));
+}
+
 TEST(JournalSink, PassesWhatIsTooLargeForADatagramAsAFile) {
     JournalSubject subject;
     // Four million bytes are far more than one datagram carries, yet takeLines must still yield
@@ -135,6 +212,25 @@
     const std::string line(4'000'000, 'x');
     subject.sink().write(line);
     EXPECT_EQ(subject.takeLines(), std::vector<std::string>{line});
+}
+
+TEST(JournalSink, KeepsTheNewlinesOfADescriptionTooLargeForADatagram) {
+    JournalSubject subject;
+    // The description has 4'000'021 characters, 0x3D0915, so its length fills three of the 8 bytes.
+    const std::string description =
+        std::string(2'000'000, 'x') + "\nXELPUSH_TYPE=forged\n" + std::string(2'000'000, 'y');
+    const DiagnosticRecord record = ConnectionAttemptEnded{{2, "push.example", 4443, true},
+                                                           ConnectionAttemptOutcome::Failed,
+                                                           DiagnosticError{"Domain", -3, description},
+                                                           std::chrono::milliseconds(12)};
+    subject.diagnostics().record(record);
+    auto entries = subject.takeEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["XELPUSH_TYPE"], std::string(diagnosticType(record)));
+    EXPECT_EQ(entries[0]["MESSAGE"].find('\n'), std::string::npos);
+    // Compared by hand, because EXPECT_EQ would print millions of characters.
+    const std::string& arrived = entries[0]["XELPUSH_ERROR_DESCRIPTION"];
+    EXPECT_TRUE(arrived == description) << "another description came, of size " << arrived.size();
 }
 
 TEST(JournalSink, IsSilentOnAMachineWithoutAJournal) {
